The JSON results test gives the Integer column only ordinary numbers, so nothing checks what a program reads back when an integer is missing. Cover the plain missing value and the special ones .A, .Z and ._ there, because readers must tell them from real counts.

The rows of `ev` put 1.0, 2.0 or 3.0 in the first column, while the missing kinds appear only in the second column. The check on `rows[0][0]` proves that a present integer comes back as a JSON integer, but no row asks what happens when that cell is missing. That case deserves a check of its own: `number_json` takes an `integer` flag, so integers probably go through a separate conversion, and a missing value is a NaN that has no integer form.

The expected results follow from the documented layout of the results file: a standard missing value is null, and a special one is its literal, such as ".D". I use 'A' and 'Z' because they are the ends of the letter range, and '_' because it has its own code, 27, outside that range. Under the present rows, a writer that turned `special_missing('_')` in the Integer column into some arbitrary integer would still pass. With the new rows that cell must read back as "._", and `missing_value()` in the same column must read back as null.

I extend this table instead of writing a separate test, because the Integer column, the open file and the parsed `rows` are already here. The new rows go after the existing ones, since the checks on `values` index from row 0 and would shift if anything came before them. The row count has to grow by the number of missing integers, and it stays an exact `ASSERT_EQ`, so a dropped row still stops the test before any indexing past the end.

Each new row also carries 1.0 in the Number column. Checking that value shows that a missing first cell neither disappears nor shifts its neighbour. Only the test changes; I expect the writer to satisfy these checks already, because they restate its documented rule for missing values.

@@ -57,6 +57,11 @@
   // A plain missing value becomes null, while a special missing value becomes the string ".D".
   ev.add_row({2.0, missing_value()});
   ev.add_row({3.0, special_missing('D')});
+  // The same rule holds in the Integer column: the plain missing value, both ends of the letter
+  // range, and the underscore.
+  const std::vector<double> missing_integers = {missing_value(), special_missing('A'),
+                                                special_missing('Z'), special_missing('_')};
+  for (double v : missing_integers) ev.add_row({v, 1.0});
   delivery.add_table(ev);
   Table pattern = testing_support::labelled_matrix("FactorPattern", 2, 2, {0.8, 0.1, 0.2, 0.7},
                                                    {"x1", "x2"}, {"Factor1", "Factor2"});
@@ -93,8 +98,17 @@
   EXPECT_TRUE(table["dynamics"]["Gone"].is_null());
   EXPECT_EQ(table["columns"][0], (json{{"name", "Number"}, {"header", ""}, {"type", "int"}}));
   const json& rows = table["rows"];
-  ASSERT_EQ(rows.size(), values.size() + 2);
+  const std::size_t first_missing = values.size() + 2;
+  ASSERT_EQ(rows.size(), first_missing + missing_integers.size());
   EXPECT_TRUE(rows[0][0].is_number_integer());
+  // A missing integer is null or its literal, not a number made from the NaN.
+  EXPECT_TRUE(rows[first_missing][0].is_null());
+  EXPECT_EQ(rows[first_missing + 1][0], ".A");
+  EXPECT_EQ(rows[first_missing + 2][0], ".Z");
+  EXPECT_EQ(rows[first_missing + 3][0], "._");
+  // The cell beside a missing integer keeps its place and value.
+  for (std::size_t i = first_missing; i < rows.size(); ++i)
+    EXPECT_EQ(rows[i][1].get<double>(), 1.0) << i;
   // The bits are compared rather than the values so that -0.0 cannot pass as 0.0.
   for (std::size_t i = 0; i < values.size(); ++i)
     EXPECT_EQ(std::bit_cast<std::uint64_t>(rows[i][1].get<double>()),
